The HEIF transform tests stop at the list of turns and mirrorings read from the boxes. They never check what that list does to a picture, so a turn in the wrong direction, a swapped mirror axis or a loss of sample depth would pass here. Please cover applying the transformations: each quarter turn, both mirror axes, and a turn combined with a mirroring in both orders, on a picture with more than 8 bits a sample. The sample file also only ever turns by 3, so cover reading other angles, and check one file from its bytes to the resulting pixels.

The read test ends by comparing the list that `heifTransformsOf` returns with the `transforms` column. That shows the boxes are parsed into the right `Kind` and `value`, but it says nothing about what those values mean for pixels. The header also declares `transformed`, which takes a picture and such a list and is meant to move the pixels exactly. A picture shown sideways is the failure a user would notice, and a comparison of lists cannot catch it.

The conventions are easy to get backwards. The header states that a turn counts quarter turns anticlockwise, while Qt's own rotation by a positive angle goes clockwise on screen. It also states that mirror value 0 swaps top and bottom and value 1 swaps left and right, which someone could easily read as the opposite axis. These are the facts I want to pin down with expected pictures, and I take the expectations from that declared contract.

The picture has to make every mistake visible, so I use two rows of three different pixels, written as `abc` above `def`. Because it is not square, a quarter turn must also exchange width and height. Because all six pixels differ, no wrong turn or mirroring can give the right picture by accident. Writing both the input and the expected result as rows of letters lets a reader check each case by eye.

With that picture, one quarter turn anticlockwise brings the right-hand column to the top, which gives `cf`, `be`, `ad`. Three quarter turns give `da`, `eb`, `fc`. If the direction were reversed, these two results would change places and both rows would fail. A half turn gives `fed`, `cba`, mirror value 0 gives `def`, `abc`, and mirror value 1 gives `cba`, `fed`.

Order needs its own pair of cases. The existing row named "mirrored, then turned" lists mirror 0 and then turn 3, which takes my picture to `ad`, `be`, `cf`. Turn 3 followed by mirror 1 gives exactly the same rows, so those two lists could not tell the orders apart once applied. I therefore use mirror 1 with turn 3 in both orders: turning first gives `ad`, `be`, `cf`, and mirroring first gives `fc`, `eb`, `da`.

Depth matters because the header says these transformations exist for pictures deeper than 8 bits a sample. An ordinary 8-bit test image would miss a conversion that drops the low bits. I build the picture in `QImage::Format_RGBA64` and store each letter as a level of 0x8000 plus the letter's code. The letter `a` becomes 0x8061 and `f` becomes 0x8066, so they share a high byte and differ only in the low one. Rounding to 8 bits and widening again would turn all six levels into 0x8080, and the rows read back would no longer be letters from the picture.

I considered comparing `QImage` objects directly, but that comparison also depends on the pixel format, and the contract speaks of pixels moving and not of the format returned. A failed image comparison is also harder to read than two lists of short strings. Reading the red level back through `pixelColor` keeps the check on position and precision. I set red, green and blue to the same level, so reading one channel is enough to identify a pixel.

On the reading side, `file` writes its `irot` box with the fixed byte `\x03`. Every turn in a file built by this helper is therefore by 3, and a reader that always answered 3 for a turn would still satisfy those expectations. I give `file` a further parameter, `turn`, with a default of 3, so calls that omit it still build the same bytes. The comment above it, which says `irot 3`, has to change along with it.

With that parameter, the table gains two rows. One associates property 3 with a `turn` of 2 and expects a single turn of 2. The other lists properties 4 and 3 with a `turn` of 1, and expects mirror 1 followed by turn 1. I leave a turn of 0 out of the reading table, because the contract does not say whether the reader should report such a turn or leave it out. For applying, a turn of 0 is within the declared range, and there it must leave the picture as it is.

The two halves can each be right on their own terms and still disagree, so I also want one test that runs from bytes to pixels. It builds the file with properties 4 and 3 and a `turn` of 1, reads the transformations and applies them to `abc`, `def`. Mirroring gives `cba`, `fed`, and turning that once anticlockwise gives `ad`, `be`, `cf`. Applying the same two steps in the opposite order would give `fc`, `eb`, `da`, so this single file is sensitive to order as well.

I keep the pixel cases in their own data-driven test instead of adding a pixel column to the reading table. Most of the neighbouring rows there concern damaged files that yield no list at all, and a column of expected pixels would mean nothing for them. A separate table also shows at once whether a failure lies in reading or in applying. An empty list belongs in that table too, since a picture without transformations must come out unchanged.

The remaining additions are small. The test now needs `QImage`, because the header only forward-declares it. A `Rows` alias for a list of `QByteArray` serves as both the column type and the result type. I use `QByteArray` and not `QString` because the helpers here already build byte arrays from plain literals. The class comment describes reading only, so I extend it to say that applying is covered as well. All of this rests on the behaviour the header already promises, so the program itself should need no change.

@@ -2,12 +2,14 @@
 #include "support/TestRegistry.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 using Transforms = QList<HeifTransform>;
 using Kind = HeifTransform::Kind;
+using Rows = QList<QByteArray>; // a picture, a letter for each pixel
 
 QByteArray u16(quint16 value) {
     QByteArray bytes(2, '\0');
@@ -37,12 +39,12 @@
 }
 
 // A file whose primary item is 1: ftyp, then meta with pitm, and iprp
-// holding properties (hvcC-like filler, ispe, irot 3, imir 1, imir 0, clap)
-// and the ipma given.
-QByteArray file(const QByteArray& ipma, int pitmVersion = 0) {
+// holding properties (hvcC-like filler, ispe, irot with the turn given,
+// imir 1, imir 0, clap) and the ipma given.
+QByteArray file(const QByteArray& ipma, int pitmVersion = 0, int turn = 3) {
     const QByteArray ipco =
         box("ipco", box("hvcC", QByteArray(12, '\x01')) + fullBox("ispe", 0, 0, u32(96) + u32(64)) +
-                        box("irot", "\x03") + box("imir", "\x01") +
+                        box("irot", QByteArray(1, char(turn))) + box("imir", "\x01") +
                         box("imir", QByteArray(1, '\0')) + box("clap", QByteArray(32, '\0')));
     const QByteArray pitm = fullBox("pitm", pitmVersion, 0, pitmVersion ? u32(1) : u16(1));
     const QByteArray meta = fullBox("meta", 0, 0, pitm + box("iprp", ipco + ipma));
@@ -55,12 +57,38 @@
         body += e;
     return fullBox("ipma", version, wide ? 1 : 0, body);
 }
+
+// Added to a letter to make its pixel's 16-bit level: the letters differ
+// only in the low byte, which a detour through 8 bits would lose.
+constexpr int baseLevel = 0x8000;
+
+QImage picture(const Rows& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const quint16 level = quint16(baseLevel + rows.at(y).at(x));
+            image.setPixelColor(x, y, QColor::fromRgba64(level, level, level));
+        }
+    }
+    return image;
+}
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x)
+            row += char(image.pixelColor(x, y).rgba64().red() - baseLevel);
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 // Reading the turns and mirrorings from a HEIF file's boxes, which the
 // decoder does for pictures libheif cannot mirror itself: the primary
 // item's alone, in its order, and nothing at all from a damaged box or
-// where a crop would also be needed.
+// where a crop would also be needed. Then applying them: each pixel moved
+// to its place in the order listed, with its 16 bits a sample intact.
 class HeifTransformsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +101,11 @@
             << file(ipma({entry(1, {1, 2, 0x83, 4}, 0, false)})) << true << turnThenMirror;
         QTest::newRow("mirrored, then turned") << file(ipma({entry(1, {5, 3}, 0, false)})) << true
                                                << Transforms{{Kind::Mirror, 0}, {Kind::Turn, 3}};
+        QTest::newRow("half a turn")
+            << file(ipma({entry(1, {3}, 0, false)}), 0, 2) << true << Transforms{{Kind::Turn, 2}};
+        QTest::newRow("mirrored, then a quarter turn")
+            << file(ipma({entry(1, {4, 3}, 0, false)}), 0, 1) << true
+            << Transforms{{Kind::Mirror, 1}, {Kind::Turn, 1}};
         QTest::newRow("32-bit items, 15-bit indices")
             << file(ipma({entry(7, {4}, 1, true), entry(1, {2, 0x8003, 4}, 1, true)}, 1, true), 1)
             << true << turnThenMirror;
@@ -109,6 +142,36 @@
         if (read)
             QTEST(*transforms, "transforms");
     }
+    void movesPixelsToTheirPlaces_data() {
+        QTest::addColumn<Transforms>("transforms");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no transforms") << Transforms{} << Rows{"abc", "def"};
+        QTest::newRow("turn of 0") << Transforms{{Kind::Turn, 0}} << Rows{"abc", "def"};
+        QTest::newRow("turn of 1") << Transforms{{Kind::Turn, 1}} << Rows{"cf", "be", "ad"};
+        QTest::newRow("turn of 2") << Transforms{{Kind::Turn, 2}} << Rows{"fed", "cba"};
+        QTest::newRow("turn of 3") << Transforms{{Kind::Turn, 3}} << Rows{"da", "eb", "fc"};
+        QTest::newRow("top and bottom") << Transforms{{Kind::Mirror, 0}} << Rows{"def", "abc"};
+        QTest::newRow("left and right") << Transforms{{Kind::Mirror, 1}} << Rows{"cba", "fed"};
+        // The same two in either order, which must not come out alike.
+        QTest::newRow("turned, then mirrored")
+            << Transforms{{Kind::Turn, 3}, {Kind::Mirror, 1}} << Rows{"ad", "be", "cf"};
+        QTest::newRow("mirrored, then turned")
+            << Transforms{{Kind::Mirror, 1}, {Kind::Turn, 3}} << Rows{"fc", "eb", "da"};
+    }
+    void movesPixelsToTheirPlaces() {
+        QFETCH(Transforms, transforms);
+        const QImage original = picture({"abc", "def"});
+        QTEST(rowsOf(transformed(original, transforms)), "rows");
+    }
+    void appliesWhatTheFileSays() {
+        QByteArray bytes = file(ipma({entry(1, {4, 3}, 0, false)}), 0, 1);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<Transforms> transforms = heifTransformsOf(device);
+        QVERIFY(transforms.has_value());
+        const Rows expected{"ad", "be", "cf"};
+        QCOMPARE(rowsOf(transformed(picture({"abc", "def"}), *transforms)), expected);
+    }
 };
 KAVELO_TEST(HeifTransformsTest)
 
